The timer command of twdrive can only set up the timer page once: a crystal, then one choice per timer. A user of the page goes on acting on it: picks another crystal, switches a timer to another function or back to unused, retypes a value, or returns from hardware to software start. None of that can be driven, so results that depend on the order of actions go untested. Let timer accept further actions after T1, carry them out in order, and show the messages and both timers' results after each. Malformed actions should give the usage text, which must describe them. Three-argument calls must print what they print today.

The timer command takes exactly three arguments today. It writes the first straight into `page.crystal`, passes the other two to `applyTimer`, then prints the messages, one line per timer and the program. Any fourth argument fails the `args.size() != 3` check and ends in the usage text.

That covers only the first visit to a fresh page. `applyTimer` calls `timerStartChosen` only with `true`, and it calls `timerFunctionChosen` only with `Timer` or `Counter`. A hardware start can therefore never be taken back, and a timer in use can never return to `Unused`. The crystal is assigned as a field before anything else happens, so `timerCrystalPicked`, which is what the page does when the user picks a crystal, is not reached by this command at all.

These are the paths where the page's state matters most. `TimerCode.h` promises that when a value cannot be reached, the timer is left exactly as it was. That promise is only interesting when the timer already holds a result, and a single set-up pass hardly ever creates that situation. A later value or a later crystal does.

So I want optional actions after T1, each one corresponding to a single page function. `crystal:MHZ` picks a crystal. `T0:` or `T1:` followed by `function:`, `value:` or `start:` performs the other three actions on that timer. The colon separator is the one the existing choices already use, and the `T0` and `T1` names match the labels in the output, so the syntax brings in little that is new.

One alternative is to let T0 and T1 be repeated in their present form, for instance a second `timer:50`. That would always choose the function and then the value together, so a value could not be retyped on its own, and there would still be no way to express a software start. Another is a separate command for sequences. Command names and usage lines are kept in `CommandTable.h`, so that would reach beyond this file for what is really the same page.

The output needs some thought. Printing only the final state would keep the format unchanged, but a failed action followed by a good one would then hide what the failure did to the boxes. I prefer to print the state after every action: a `STEP` line repeating the argument, any `MESSAGE` lines that action caused, and then the two timer lines. The program stays at the end, printed once from the final state, because it is long and every page action leaves it rebuilt from the page's state anyway.

Anything printed as it happens would be a problem when a later argument is malformed, since half a report would already be on stdout. The present code avoids this by collecting messages and dropping them on failure. I keep that behaviour and widen it: all report lines go into one `QStringList`, and they are written only after every argument has been accepted. A bad last action thus gives only the usage text and exit code 2, as a bad T0 or T1 choice does now.

Two pieces of `applyTimer` are needed by the new actions as well. The `note` lambda, which skips empty messages, becomes a small function that adds the `MESSAGE` prefix. The mapping from `timer`, `counter` and `none` to a `TimerFunction` becomes a function returning an optional. `applyTimer` can then test that optional where it compares names now. The accepted set stays the same: an unknown name has no function and is rejected, while `none` is known but not in use, so it still takes one part plus an optional `hard`.

Take `timer 12 timer:100 none crystal:6`. At present it has four arguments, so it prints the usage text and returns 2. With the new behaviour it first reports the timers for a 12 MHz crystal. Assuming the usual twelve clocks per machine cycle, 100 microseconds is 100 counts, so T0 should show mode 2 with reload 156, written `9CH`. Then comes `STEP crystal:6` and the two timer lines again. Half the clock gives 50 counts, so the reload should become 206, which is CE in hexadecimal. I still have to check against the page how it spells a value that starts with a letter.

Now take `timer 12 none none`, which must not change. Neither choice calls a page function, so the result boxes and the program are empty. The present lines print `T0` and `T1`, each followed by three blanks, and then nothing for the program. The new lines build each timer line from the same four pieces with the same single blanks between them, so the text is identical. Where there are messages, they still come before the timer lines, in the order in which they arose.

The checks on an action should be strict about its form but not about its content. A crystal action must have exactly two parts and a timer action exactly three, so `crystal` alone, `T2:value:5` and `T0:start:quick` all give the usage text. The value and the crystal themselves are passed on as typed, even when empty, because the page receives such text from its boxes and what it makes of it is part of what we want to observe. A value that itself contains a colon splits into too many parts and is rejected, which seems an acceptable limit for numbers.

The usage text has to grow with the syntax. It already spells out the forms of T0 and T1, so the actions belong there too, and anyone who mistypes one will look at that text first. The comment on the failure path also needs rewording, because it speaks only of collected messages while the list will hold every report line.

Tests should first pin the three-argument form, with and without a message, so that its output is known to be stable. Next they should cover each kind of action once, in particular `T0:start:soft` after a `:hard` choice and `T0:function:none` after a timer was in use, since neither can be driven today. The most valuable case is an unreachable value after a good one: the report should show a `MESSAGE` line after the `STEP` line and the same T0 line as before it.

One more test should give a valid action followed by a malformed one and expect an empty stdout with exit code 2. That guards the decision to hold the report back until all arguments are accepted. The order of actions also deserves a case of its own, for instance a crystal picked before and after a value is retyped, because driving sequences is the whole point of the extension.

@@ -47,53 +47,111 @@
     return 0;
 }
 
+// Adds the message of one page action to the report; an empty one means that the page shows none.
+void reportMessage(const QString &message, QStringList &report)
+{
+    if (!message.isEmpty())
+        report << QString("MESSAGE %1").arg(message);
+}
+
+// Adds the result boxes of both timers to the report, one line per timer.
+void reportTimers(const tw::TimerPage &page, QStringList &report)
+{
+    for (int timer = 0; timer < 2; ++timer) {
+        const tw::TimerSide &side = page.timers[timer];
+        report << QString("T%1 %2 %3 %4").arg(QString::number(timer), side.modeDigit, side.th, side.tl);
+    }
+}
+
+// The function that an argument names; nothing for any other word.
+std::optional<tw::TimerFunction> timerFunctionNamed(const QString &name)
+{
+    if (name == "timer")
+        return tw::TimerFunction::Timer;
+    if (name == "counter")
+        return tw::TimerFunction::Counter;
+    if (name == "none")
+        return tw::TimerFunction::Unused;
+    return std::nullopt;
+}
+
 // One timer's choice: none, timer:VALUE or counter:VALUE, each with ":hard" for 硬件启动 (an
 // unused timer keeps its GATE bit).
-bool applyTimer(tw::TimerPage &page, int timer, const QString &choice, QStringList &messages)
+bool applyTimer(tw::TimerPage &page, int timer, const QString &choice, QStringList &report)
 {
     const QStringList parts = choice.split(u':');
-    const bool used = parts[0] == "timer" || parts[0] == "counter";
+    const auto function = timerFunctionNamed(parts[0]);
+    const bool used = function && *function != tw::TimerFunction::Unused;
     const qsizetype plain = used ? 2 : 1;
     // split yields at least one part even for empty text, so parts[0] always exists. For example
     // timer:100:hard has three parts against a plain count of two and ends in hard, so it passes;
     // none:x and a bare timer fail.
-    if ((!used && parts[0] != "none") || parts.size() < plain || parts.size() > plain + 1 ||
+    if (!function || parts.size() < plain || parts.size() > plain + 1 ||
         (parts.size() > plain && parts.last() != "hard"))
         return false;
-    auto note = [&messages](const QString &message) {
-        if (!message.isEmpty())
-            messages << message;
-    };
     // The hard start is applied first, and also for none, whose choice ends here.
     if (parts.size() > plain)
-        note(tw::timerStartChosen(page, timer, true));
+        reportMessage(tw::timerStartChosen(page, timer, true), report);
     if (!used)
         return true;
-    note(tw::timerFunctionChosen(
-        page, timer, parts[0] == "timer" ? tw::TimerFunction::Timer : tw::TimerFunction::Counter));
-    note(tw::timerValueEdited(page, timer, parts[1]));
+    reportMessage(tw::timerFunctionChosen(page, timer, *function), report);
+    reportMessage(tw::timerValueEdited(page, timer, parts[1]), report);
     return true;
 }
 
+// One later action on the page: crystal:MHZ, or T0: or T1: followed by function:NAME, value:TEXT
+// or start:hard|soft. The crystal and value texts go to the page as typed, even when empty.
+bool applyTimerStep(tw::TimerPage &page, const QString &step, QStringList &report)
+{
+    const QStringList parts = step.split(u':');
+    if (parts[0] == "crystal" && parts.size() == 2) {
+        reportMessage(tw::timerCrystalPicked(page, parts[1]), report);
+        return true;
+    }
+    if (parts.size() != 3 || (parts[0] != "T0" && parts[0] != "T1"))
+        return false;
+    const int timer = parts[0] == "T1" ? 1 : 0;
+    if (parts[1] == "value") {
+        reportMessage(tw::timerValueEdited(page, timer, parts[2]), report);
+        return true;
+    }
+    if (parts[1] == "start" && (parts[2] == "hard" || parts[2] == "soft")) {
+        reportMessage(tw::timerStartChosen(page, timer, parts[2] == "hard"), report);
+        return true;
+    }
+    const auto function = timerFunctionNamed(parts[2]);
+    if (parts[1] != "function" || !function)
+        return false;
+    reportMessage(tw::timerFunctionChosen(page, timer, *function), report);
+    return true;
+}
+
 int runTimer(const QStringList &args)
 {
     const char *text =
-        "timer CRYSTAL T0 T1   (each none[:hard], timer:MICROSECONDS[:hard] or counter:EVENTS[:hard])";
-    if (args.size() != 3)
+        "timer CRYSTAL T0 T1 [STEP...]   (T0 and T1 each none[:hard], timer:MICROSECONDS[:hard] or "
+        "counter:EVENTS[:hard]; STEP is crystal:MHZ, or T0: or T1: followed by "
+        "function:none|timer|counter, value:NUMBER or start:hard|soft)";
+    if (args.size() < 3)
         return usage(text);
     tw::TimerPage page;
     page.crystal = args[0];
-    QStringList messages;
-    // A bad T0 choice stops before T1 is touched; on either failure the collected messages are
-    // dropped and only the usage text is printed.
-    if (!applyTimer(page, 0, args[1], messages) || !applyTimer(page, 1, args[2], messages))
+    QStringList report;
+    // A bad T0 choice stops before T1 is touched; on any failure, a bad step included, the
+    // collected report is dropped and only the usage text is printed.
+    if (!applyTimer(page, 0, args[1], report) || !applyTimer(page, 1, args[2], report))
         return usage(text);
-    for (const QString &message : messages)
-        out() << "MESSAGE " << message << "\n";
-    for (int timer = 0; timer < 2; ++timer) {
-        const tw::TimerSide &side = page.timers[timer];
-        out() << "T" << timer << " " << side.modeDigit << " " << side.th << " " << side.tl << "\n";
-    }
+    reportTimers(page, report);
+    // Each step repeats its argument, then gives its messages and the boxes as it left them.
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        report << QString("STEP %1").arg(args[i]);
+        if (!applyTimerStep(page, args[i], report))
+            return usage(text);
+        reportTimers(page, report);
+    }
+    for (const QString &line : report)
+        out() << line << "\n";
+    // The program is that of the final state.
     out() << QString(page.code).replace("\r\n", "\n");
     return 0;
 }
